The piano chord pattern tests fix where the ninth, eleventh and thirteenth go while they are dropped an octave, which is the default. They never state what happens when the drop is switched off for those notes. A generator that ignored one of these rows, or read a neighbour's, would probably still pass.

Please cover switching the drop off for each of the four extensions, in block chords with and without the root and in arpeggios. The extension concerned should rise an octave while the other notes stay put. Include extensions repeated on every n-th event.

Each extension has two rows side by side: one for its placement, one for whether it drops an octave. The `Row` enum shows the imbalance. It names `kSeventh = 3` and `kSeventhDrop = 4`, then goes from `kNinth = 5` to `kEleventh = 7` and `kThirteenth = 9`. Rows 6, 8 and 10, between and after those, have no name, although they are the drop rows of the three higher extensions.

The expectations have the same blind spot. The mode 8 arpeggio case adds a seventh with value 3 next to each third and expects octave -1 for it. The check on copied ninths in `PlacementCodes` also expects `n.octave` to be -1. Both results hold at the default, where the drop is on. A generator that wrote -1 for every extension without reading the ninth's drop row would satisfy both of them.

The obvious remedy is to switch each drop row off and check the octave. What a switched-off row should give follows from the rows themselves. Each one is described as dropping its note by one octave, its default is on, and the dropped octave is -1, so the undropped octave is 0. The seventh already behaves this way: the rootless mode 1 case sets `kSeventhDrop` to 0, and its seventh is expected at octave 0. I am inferring that the other three follow the same rule, so the new checks still have to be run against the generator.

I want one table-driven test that handles the four extensions alike. Each entry holds the placement row, the drop row and the chord index from 3 to 6. Separate tests per extension would repeat the same setup four times. The existing placement table could take four more columns for the drops, but most of its entries would then carry defaults that say nothing, and it would still leave out block chords. Naming rows 6, 8 and 10 in the enum keeps the table readable and avoids bare numbers in calls to `Set`.

The important property is isolation. Turning off all four drops together and expecting four raised notes would not notice two rows being swapped. So each case switches off one row and compares the whole list of voices, including the notes that must not move. For the ninth, a block chord gives indexes 0 to 6 at octave -1 by default. With `kNinthDrop` at 0, only the pair for index 4 becomes (4, 0). If the generator read the eleventh's row there by mistake, index 4 would stay at -1 and the comparison would fail.

The same block chord then runs with `kRootless` set. The expected list is the previous one without its first entry, so the ninth case becomes 1, 2, 3 at -1, then 4 at 0, then 5 and 6 at -1. This matters because a rootless chord moves the chord notes along, and an extension's octave should survive that. The seventh is the delicate one, because in rootless voicings it can stand in for a chord note.

For arpeggios I use mode 1 over three events, which walks root, third and fifth. `ChordsOnly` clears the placements, and the case then sets its own placement to -1, so the root takes that extension. With the thirteenth and its drop off, the voices should be (0, -1), (6, 0), (1, -1), (2, -1). Putting the placement back to 0 while the drop stays off should leave just the three chord notes, which shows that a drop row adds no note by itself.

Mode 8 deserves a check of its own because the default placements add two different extensions in one run. I can reuse its expected list and set the octave to 0 for every entry whose value is above 2, which are exactly the ninths and sevenths. Starts, lengths, flags and levels are compared again, so anything else the drop rows disturbed would show up. The rootless part that follows already sets `kSeventhDrop` to 0, and it expects no ninth, so leaving both rows off does not affect it.

Positive placement codes take another route: they copy whole rhythm events instead of attaching a note to a chord tone. In the existing setup the ninth falls at 0, 768 and 1536. With its drop off, those three copies should have octave 0 and the mode 1 notes should stay at -1. I count the ninths as well as checking octaves, because a loop that checks only octaves would also pass if the copies disappeared.

No expectation that exists today needs to change. The comment at the top of the file lists what the tests cover and mentions extension placement only, so it should name the drop rows too. I leave values other than 0 and 1 out of these cases, because the rows act as switches and the tests should not commit to a meaning for anything in between.

@@ -1,7 +1,7 @@
 // "Piano Chord Pattern Generator": its rows, block chords and arpeggios over
-// the voicing tables, extension placement, the bass part (doubling, every
-// n-th event, the one-bar patterns and the bar walk), hostile row values and
-// rhythm lists, and the rows RandomizeParameters draws.
+// the voicing tables, extension placement and drop rows, the bass part
+// (doubling, every n-th event, the one-bar patterns and the bar walk),
+// hostile row values and rhythm lists, and the rows RandomizeParameters draws.
 #include "PianoChordPattern.h"
 
 #include "../Phrases/RegisteredGenerators.h"
@@ -81,8 +81,11 @@
     kSeventh = 3,
     kSeventhDrop = 4,
     kNinth = 5,
+    kNinthDrop = 6,
     kEleventh = 7,
+    kEleventhDrop = 8,
     kThirteenth = 9,
+    kThirteenthDrop = 10,
     kBass = 11,
     kVelocity = 12,
     kRootless = 17,
@@ -372,6 +375,14 @@
     }
     EXPECT_EQ(notes, expected);
 
+    // Both drop rows off: the ninths and sevenths an octave up, the rest as is.
+    p.Set(kSeventhDrop, 0.0f);
+    p.Set(kNinthDrop, 0.0f);
+    for (Out& n : expected)
+        if (n.value > 2)
+            n.octave = 0;
+    EXPECT_EQ(Outs(p.Run()), expected);
+
     // Rootless mode 1: third, fifth, seventh and no extension (the seventh's
     // code is skipped, and no note is a root any more).
     p.Set(kMode, 1.0f);
@@ -379,6 +390,46 @@
     p.Set(kSeventhDrop, 0.0f);
     p.Events(3);
     EXPECT_EQ(Voices(p.Run()), (std::vector<std::pair<int, int>>{{1, -1}, {2, -1}, {3, 0}}));
+}
+
+TEST(PianoChordPatternWork, EachDropRowMovesOnlyItsOwnExtension)
+{
+    using V = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        const char* what;
+        int placement, drop, index;
+    };
+    const Case cases[] = {{"seventh", kSeventh, kSeventhDrop, 3},
+                          {"ninth", kNinth, kNinthDrop, 4},
+                          {"eleventh", kEleventh, kEleventhDrop, 5},
+                          {"thirteenth", kThirteenth, kThirteenthDrop, 6}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        // A block chord, with its root and without.
+        Piano block;
+        block.Set(kPattern, 256.0f);
+        block.Set(kMode, 0.0f);
+        block.Set(k.drop, 0.0f);
+        block.Events(1);
+        V expected{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}};
+        expected[static_cast<size_t>(k.index)].second = 0;
+        EXPECT_EQ(Voices(block.Run()), expected);
+        block.Set(kRootless, 1.0f);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Voices(block.Run()), expected);
+
+        // An arpeggio whose root takes the extension, then nobody does.
+        Piano arpeggio;
+        arpeggio.ChordsOnly(1);
+        arpeggio.Set(k.placement, -1.0f);
+        arpeggio.Set(k.drop, 0.0f);
+        arpeggio.Events(3);
+        EXPECT_EQ(Voices(arpeggio.Run()), (V{{0, -1}, {k.index, 0}, {1, -1}, {2, -1}}));
+        arpeggio.Set(k.placement, 0.0f);
+        EXPECT_EQ(Voices(arpeggio.Run()), (V{{0, -1}, {1, -1}, {2, -1}}));
+    }
 }
 
 TEST(PianoChordPatternWork, PlacementCodes)
@@ -439,6 +490,16 @@
         EXPECT_EQ(n.length, 200);
     }
     EXPECT_EQ(ninths, (std::vector<int>{0, 768, 1536}));
+
+    // Its drop row off: the copies an octave up, the arpeggio as it was.
+    p.Set(kNinthDrop, 0.0f);
+    int raised = 0;
+    for (const PhraseNoteEvent& n : p.Run().events)
+    {
+        EXPECT_EQ(n.octave, n.noteValue == 4 ? 0 : -1);
+        raised += n.noteValue == 4 ? 1 : 0;
+    }
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(PianoChordPatternBass, BarPatternMinusTenFillsThePhrase)
